Some checks in the sales report tests cannot be trusted when part of the rendered page is missing. The ordering checks on customer and department rankings still hold if the later entry is absent, and so does the check that the industry ranking precedes the loss root-cause block. Several KPI and loss-cause checks read an element that may not exist, which is undefined behaviour rather than a failure. The "no bleeding finding" case looks only at the first finding. These checks should fail with a readable message, without weakening what they verify today. The industry ranking's order should be checked too.

The weakness comes from how `std::string::find` reports absence. It returns `std::string::npos`, which is the largest `std::size_t`. A comparison that expects one position to be smaller than another therefore holds whenever the right-hand text is missing and the left-hand one is present. The ordering checks in these tests compare raw results of `find` in exactly this way.

The customer check shows it clearly. `EXPECT_GT(h.find("title=\"乙\"", good), bad)` is meant to say that 乙 stands below the losing-customers heading. If the ranking drops 乙 altogether, the left side is `npos`, which is greater than any real `bad`, so the check passes. The following check for `-2.0万` searches the whole rest of the page, so it is not a dependable substitute for seeing the name.

The same happens with `EXPECT_LT` on 丙 and 甲. With 丙 at position 5000 and 甲 missing, the comparison is 5000 < `npos`, which is true. Only a missing 丙 is noticed, because then the left side is `npos`. The department check has the same hole for 华东一部, and the check that `ind` comes before 亏损根因诊断 passes if that block disappears from the page.

The second form of the problem is indexing. `kpis` and `table_rows` return vectors whose length depends on what the page holds, and `table_rows` returns an empty vector when the requested table does not exist. The test with a return line reads `k[2]`, `k[5]`, `k[6]` and `causes[1]` without looking at the size, the empty-sheet loop reads cards 3 and 5, and another test calls `front()` on the loss-cause rows.

Take the return card as an example. If the page stopped rendering it, `k` would hold six cards and `k[6]` would read one past the end. That is undefined behaviour: the likely results are a crash that ends the test binary or a meaningless comparison. A test should instead say that the card is missing and let the remaining tests run.

The third form is in the loss-share cases. For 79 losses in 1000 lines no bleeding finding is expected, yet only `f[0]` is searched for 亏损失血. If the threshold broke and that finding came second in the list, the case would still pass. Counting the findings that carry the words closes this, and it also lets the positive cases state that the finding occurs exactly once.

For the ordering I want one small helper, `in_order`, that takes the page, a start position and the texts in the expected order. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which text is absent or too early. I could put an `ASSERT_NE` against `npos` in front of each comparison, but that takes two extra variables and two extra assertions per pair, and the next ordering check could easily forget them again.

The helper has to search for each text from the same start and not from the end of the previous match. A search that moves forward would accept 乙 appearing among the earners and again among the losers, because it would simply find the second occurrence. The present `EXPECT_GT` rejects that page, since it looks at the first 乙 after `good`. Comparing first occurrences keeps this strictness. If the start itself is `npos`, `find` returns `npos` for the first text and the helper reports a failure.

With the helper, the customer check becomes one sequence after the 最赚钱客户 heading: 丙, 甲, the 亏损客户 heading, 乙. On a page without 乙 it now fails and names `title="乙"`. It also places 甲 above the losing-customers heading, which the comment on gross profit already claims: 丙 has 8.0 and 甲 3.0, while 乙 loses 2.0.

For indexed reads I prefer a bounds-checked `nth` over looking a card up by its label. A lookup by label would be safe too, but it would no longer verify that 毛利 is the third card and 退货 the seventh. `nth(k, 6)` on a page with seven cards gives `退货|1|笔 · 10.0万|ink` as before. With six cards it gives `(missing: 6 read)`, which the `EXPECT_EQ` prints next to the expected text.

The loss-cause rows are better compared as a whole table. In the test with the return, the zero-price line of 30000 is the sole loss, so the row 零价出库 reads 1 and 3.0 and the other two rows read 0 and 0.0. This avoids the index and also shows that the return is not counted under any cause. In the test without unit prices, one line of 1000 revenue costs 1500 and the other earns 300, so only the first row is non-zero.

In the detail test, the industry ranking currently has only its heading and a colour checked. The comment beside it explains the department order, and the same reasoning applies to industries: 管材 has 1000 and 精密注塑 has 300 in the detail sheet, so the larger one should come first. The ranking is probably sorted in the same way as the departments, and `in_order` makes this a single line. For the root-cause block I keep the search from the beginning of the page and first require that the text exists, so the present comparison keeps its meaning.

The helpers decide whether other tests can fail, so they need a short test of their own. It should pin down a correct sequence, a reversed pair, an absent text, a text that stands only before the start, a start of `npos`, and a text that already occurs before the heading it should follow. For `nth` it should cover a valid index, one past the end and an empty vector.

I leave the check for no product rows on empty sheets as it is. It accepts both an empty table and no table, and whether the page draws an empty product table there would have to be checked in the generator before a test insists on it. Everything else here touches only test code, and the expected page texts that exist today keep their exact wording.

@@ -54,6 +54,50 @@
         named.emplace_back(f, v);
     }
     return recognition::Record::of(std::move(named));
+}
+
+// The i-th of the texts that kpis, findings or table_rows read. When fewer were read it gives a text
+// that no page holds, so the comparison fails and says so instead of reading past the end.
+std::string nth(const std::vector<std::string>& items, std::size_t i) {
+    if (i >= items.size()) {
+        return "(missing: " + std::to_string(items.size()) + " read)";
+    }
+    return items[i];
+}
+
+// Whether every needle stands in the page at or after `from`, their first occurrences in the given
+// order. Comparing bare find() results would take a missing text (npos) for one far down the page.
+// Each search starts at `from`, so a needle that also stands too early is noticed.
+::testing::AssertionResult in_order(const std::string& html, std::size_t from,
+                                    const std::vector<std::string>& needles) {
+    std::size_t last = from;
+    for (const std::string& needle : needles) {
+        const std::size_t p = html.find(needle, from);
+        if (p == std::string::npos) {
+            return ::testing::AssertionFailure() << needle << " is missing";
+        }
+        if (p < last) {
+            return ::testing::AssertionFailure() << needle << " stands too early";
+        }
+        last = p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SalesProbes, MissingPartsFail) {
+    const std::string html = "<h>one</h><i>b</i><i>a</i><h>two</h><i>c</i><i>b</i>";
+    const std::size_t one = html.find("one");
+    EXPECT_TRUE(in_order(html, one, {"<i>b", "<i>a", "two", "<i>c"}));
+    EXPECT_FALSE(in_order(html, one, {"<i>a", "<i>b"}));        // the wrong way round
+    EXPECT_FALSE(in_order(html, one, {"<i>b", "<i>d"}));        // the later one is missing
+    EXPECT_FALSE(in_order(html, one, {"two", "<i>b"}));         // b stands below "two", but above it too
+    EXPECT_FALSE(in_order(html, html.find("two"), {"<i>a"}));    // only before the start
+    EXPECT_FALSE(in_order(html, html.find("three"), {"<i>a"}));  // the start itself is missing
+
+    const std::vector<std::string> cards = {"a|1", "b|2"};
+    EXPECT_EQ(nth(cards, 1), "b|2");
+    EXPECT_EQ(nth(cards, 2), "(missing: 2 read)");
+    EXPECT_EQ(nth({}, 0), "(missing: 0 read)");
 }
 
 TEST(SalesRules, RevenueCostAndGross) {
@@ -203,8 +247,7 @@
     ASSERT_NE(bad, std::string::npos);
     // 丙 (gross 80000) is listed before 甲 (30000) among earners, while 乙 (−20000) shows only after
     // the losing-customers heading.
-    EXPECT_LT(h.find("title=\"丙\"", good), h.find("title=\"甲\"", good));
-    EXPECT_GT(h.find("title=\"乙\"", good), bad);
+    EXPECT_TRUE(in_order(h, good, {"title=\"丙\"", "title=\"甲\"", "亏损客户 TOP12", "title=\"乙\""}));
     EXPECT_NE(h.find("-2.0万", bad), std::string::npos);
     // The loss-cause table is table 1 here because no worst-products table precedes it.
     EXPECT_EQ(table_head(h, 1), "亏损类型 | 笔数 | 亏损(万元)");
@@ -238,14 +281,15 @@
             rows.push_back(line("2024-01-01", "甲", "P", 1, 1000, 1000, cost, cost));
         }
         std::vector<std::string> f = findings(section(rows, RES, "公司").body);
-        std::string first = f.empty() ? "" : f[0];
-        // When no finding is expected, only the first finding is checked to lack the bleeding
-        // title.
-        if (*c.first == '\0') {
-            EXPECT_EQ(first.find("亏损失血"), std::string::npos) << c.loss_n << "/" << c.n;
-        } else {
+        // The whole list is searched: the bleeding finding stands in it once, or nowhere when none
+        // is expected.
+        const auto bleeding = std::count_if(f.begin(), f.end(), [](const std::string& text) {
+            return text.find("亏损失血") != std::string::npos;
+        });
+        EXPECT_EQ(bleeding, *c.first == '\0' ? 0 : 1) << c.loss_n << "/" << c.n;
+        if (*c.first != '\0') {
             // rfind with position 0 is a starts-with test on the first finding.
-            EXPECT_EQ(first.rfind(c.first, 0), 0u) << first;
+            EXPECT_EQ(nth(f, 0).rfind(c.first, 0), 0u) << nth(f, 0);
         }
     }
 }
@@ -262,16 +306,18 @@
     // gross column (15000 and −15000) is set aside on lines that carry a cost.
     const std::string h = section(rows, RES, "公司").body;
     std::vector<std::string> k = kpis(h);
-    EXPECT_EQ(k[2], "毛利|3.0|万元|good");  // 20000 − 20000 − 30000 + 60000 yuan
+    EXPECT_EQ(nth(k, 2), "毛利|3.0|万元|good");  // 20000 − 20000 − 30000 + 60000 yuan
     // The return is not a loss order; the zero-price line alone is 1 of 4 = 25%.
-    EXPECT_EQ(k[5], "亏损单占比|25.0%||bad");  // the zero-price line only
+    EXPECT_EQ(nth(k, 5), "亏损单占比|25.0%||bad");  // the zero-price line only
     // A seventh KPI card counts returns, with the 100000 yuan return shown as 10.0万.
-    EXPECT_EQ(k[6], "退货|1|笔 · 10.0万|ink");
+    EXPECT_EQ(nth(k, 6), "退货|1|笔 · 10.0万|ink");
     EXPECT_NE(h.find("口径：毛利 = 收入 − 成本；表中自带的「毛利」列只用于没有成本的行。"), std::string::npos);
     EXPECT_NE(h.find("退货（收入为负的行）1 笔、10.0万，单独计数，不算亏损单。"), std::string::npos);
-    std::vector<std::string> causes = table_rows(h, 1);
-    // The zero-price line's cost of 30000 becomes its loss of 3.0万.
-    EXPECT_EQ(causes[1], "零价出库（无收入有成本） | 1 | 3.0");
+    // The zero-price line's cost of 30000 becomes its loss of 3.0万. The return stands under no
+    // cause, so the other two rows stay at zero.
+    EXPECT_EQ(table_rows(h, 1), (std::vector<std::string>{"低于成本售出（售价&lt;成本） | 0 | 0.0",
+                                                          "零价出库（无收入有成本） | 1 | 3.0",
+                                                          "其他（表中毛利为负） | 0 | 0.0"}));
     // Zero-price lines make the loss: no claim of below-cost selling.
     EXPECT_EQ(h.find("核心结论"), std::string::npos);
 }
@@ -357,7 +403,9 @@
     EXPECT_NE(std::find(f.begin(), f.end(), "warn|亏损产品|「（空）」毛利为负 0.0万，复盘定价或停售。"), f.end());
     EXPECT_EQ(h.find("月度销售"), std::string::npos);
     // Without unit prices the loss line is still below cost by its amounts.
-    EXPECT_EQ(table_rows(h, 1).front(), "低于成本售出（售价&lt;成本） | 1 | 0.1");
+    EXPECT_EQ(table_rows(h, 1), (std::vector<std::string>{"低于成本售出（售价&lt;成本） | 1 | 0.1",
+                                                          "零价出库（无收入有成本） | 0 | 0.0",
+                                                          "其他（表中毛利为负） | 0 | 0.0"}));
     // No customer column is mapped, so no customer rankings appear.
     EXPECT_EQ(h.find("最赚钱客户"), std::string::npos);
 
@@ -367,8 +415,9 @@
     for (const auto& empty : {std::vector<Row>{}, std::vector<Row>{hdr()}}) {
         report_kit::Section s = section(empty, RES, "公司");
         EXPECT_TRUE(findings(s.body).empty());
-        EXPECT_EQ(kpis(s.body)[3], "毛利率|0.0%||warn");
-        EXPECT_EQ(kpis(s.body)[5], "亏损单占比|0.0%||bad");
+        const std::vector<std::string> k = kpis(s.body);
+        EXPECT_EQ(nth(k, 3), "毛利率|0.0%||warn");
+        EXPECT_EQ(nth(k, 5), "亏损单占比|0.0%||bad");
         EXPECT_NE(s.body.find("销售体检结论 · 老板必看"), std::string::npos);
         EXPECT_TRUE(table_rows(s.body, 0).empty());
     }
@@ -471,10 +520,14 @@
     ASSERT_NE(ind, std::string::npos);
     // The rendered ranking puts 浙江事业部 (1050) ahead of 华东一部 (300), although the parsed list holds
     // them the other way round.
-    EXPECT_LT(h.find("title=\"浙江事业部\"", dept), h.find("title=\"华东一部\"", dept));
+    EXPECT_TRUE(in_order(h, dept, {"title=\"浙江事业部\"", "title=\"华东一部\""}));
+    // Likewise 管材 (1000) comes ahead of 精密注塑 (300).
+    EXPECT_TRUE(in_order(h, ind, {"title=\"管材\"", "title=\"精密注塑\""}));
     EXPECT_NE(h.find("var(--navy)", ind), std::string::npos);
-    // The industry ranking comes before the loss root-cause block.
-    EXPECT_LT(ind, h.find("亏损根因诊断"));
+    // The industry ranking comes before the loss root-cause block, which has to be on the page.
+    std::size_t root_cause = h.find("亏损根因诊断");
+    ASSERT_NE(root_cause, std::string::npos);
+    EXPECT_LT(ind, root_cause);
 
     std::vector<Row> unrelated = {{T("议题"), T("时间")}};
     // A detail sheet that cannot be parsed adds no rankings.
